In the DatetimeParser tests, the table-driven checks of accepted texts compare only the success flag and the date fields, and the check that reads rendered text back does the same. All three ignore the reported position, so a parser that stops one character early or counts too far would pass them. Please have these checks cover the position too. Characters beyond it should have no influence on an accepted result, and rendered text should be reported as read to its end. Exact positions for a few given formats should also be pinned, since callers need them to find the rest of their text.

`RunOn` already returns three things: the success flag, the position and the printed fields. The loop over accepted detection cases looks at `out.ok` and `out.fields` and leaves `out.position` alone. The loop over the format cases does the same, and so does the check on rendered text, at least up to its `ASSERT_TRUE(out.ok)`. The information is there in every case, but nothing in those loops uses it.

That matters because the position is part of what both operations promise. The parser's header says that leading spaces add to the position, and that from the first other character on it counts the characters accepted. A caller that wants to go on after the date has to rely on this number. If it were off by one while the fields were right, these loops would stay green.

The obvious way to cover it is an expected position in each row of both tables. I don't want that as the main check: it touches every row, and the numbers would have to be counted by hand. The definition itself gives a property that needs no numbers. If the position really counts the accepted characters, whatever comes after it cannot change the answer. So I can overwrite the rest of the text with `#`, run the same operation again and expect the same flag, fields and position. This goes into one helper, `ExpectTailIgnored`, which both loops call.

Take `"  2024-01-05 13:07:09.1xyz"` read with `yyyy-mm-dd HH:mm:ss.uss`. Today the format loop is satisfied once the fields print as expected, whatever the position says. With the helper, a position of 21 plus the two leading spaces gives 23 of the text's 26 characters, so the second run reads `"  2024-01-05 13:07:09.1###"` and must agree. If the position were 20, the digit `1` would be overwritten as well. The fraction would then have no digits, and the second run should no longer give the same result.

I overwrite the tail rather than cutting it off, because cutting changes the length. A short remainder such as `01-05` might then fall under a minimum length and be refused for a reason that has nothing to do with the position; detection does have such a minimum. Keeping the length avoids that question. The `#` is a safe filler, since it is neither a digit, a space, a separator nor a marker letter. When nothing is left over, the text is simply run a second time unchanged.

Leading spaces need care, because the position of a finished scan does not include them. The helper therefore starts counting at the first character that is not a space. It also asserts that the position stays within the text before it builds the second one, so a position that is too large fails with a readable message instead of wrapping the unsigned length of the tail to a huge number. Both loops call it only when the operation succeeded, as the position of a rejected text says nothing about a tail.

The property has one weakness: a position that is too small can still pass if the characters it leaves out make no difference to the result. Two additions close in on that. In the loop over rendered text, the position must equal `text.size()`, because the format that wrote the text should account for all of it. A small table, `DatetimeParserParse.Position`, also pins exact numbers. For example, `20240105T130709.000000001` must give 25, which is eight date characters, the `T`, six clock digits, the dot and nine fraction digits. `01/05/24 01:07 p` must give 16, where the marker is a single letter.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The second run reuses the same parser, which suits both operations: detection works out its shape afresh, and the header says that `ParseToDatetime` keeps `spec`. The original outcome is held by value, so running the parser again cannot disturb what it is compared with. The new expectations follow from the header's description of the position, so I expect the present parser to meet them, but the suite still has to be run to confirm it.

@@ -47,6 +47,22 @@
   // Fields is taken even when ok is false, so callers compare it only on success; after a
   // too-short text it still shows the previous call's value.
   return {ok, position, Fields(parser.value)};
+}
+
+// Repeats an accepted operation with every character after the reported position replaced by '#',
+// which no shape uses: the characters counted must be enough to give the same outcome. The length is
+// kept, so that no minimum length comes into play.
+void ExpectTailIgnored(DatetimeParser& parser, Op op, const std::string& text, const Outcome& out) {
+  // The position of a finished scan leaves out the leading spaces.
+  const size_t start = text.find_first_not_of(' ');
+  ASSERT_NE(start, std::string::npos);
+  const size_t read = start + static_cast<size_t>(out.position);
+  ASSERT_LE(read, text.size()) << text;
+  const std::string masked = text.substr(0, read) + std::string(text.size() - read, '#');
+  const Outcome again = RunOn(parser, op, masked);
+  EXPECT_TRUE(again.ok) << text << " | " << masked;
+  EXPECT_EQ(again.fields, out.fields) << text << " | " << masked;
+  EXPECT_EQ(again.position, out.position) << text << " | " << masked;
 }
 
 TEST(DatetimeParserDetect, AcceptedShapes) {
@@ -106,6 +122,7 @@
     const Outcome out = RunOn(parser, Op::Detect, c.text);
     EXPECT_TRUE(out.ok) << c.text;
     EXPECT_EQ(out.fields, c.fields) << c.text;
+    if (out.ok) ExpectTailIgnored(parser, Op::Detect, c.text, out);
   }
 }
 
@@ -444,7 +461,31 @@
     EXPECT_EQ(out.ok, c.fields != nullptr) << c.format << " | " << c.text;
     if (c.fields != nullptr) {
       EXPECT_EQ(out.fields, c.fields) << c.format << " | " << c.text;
+      if (out.ok) ExpectTailIgnored(parser, Op::Parse, c.text, out);
     }
+  }
+}
+
+TEST(DatetimeParserParse, Position) {
+  struct Case {
+    const char* format;
+    const char* text;
+    int32_t position;
+  };
+  const Case cases[] = {
+      {"yyyy-mm-dd HH:mm:ss.uss", "2024-01-05 13:07:09.123456", 26},
+      {"yyyy-mm-dd HH:mm:ss.uss", "  2024-01-05 13:07:09.1xyz", 21},  // neither the spaces nor the tail
+      {"yyyymmdd", "20240105", 8},
+      {"yyyymmddTHHmmss.nss", "20240105T130709.000000001", 25},
+      {"d/m/yy", "5/1/24", 6},
+      {"yyyy-dd-mm H:m:s", "2024-05-01 1:2:3", 16},
+      {"mm/dd/yy hh:mm ampm", "01/05/24 01:07 p", 16},  // a marker of one letter
+  };
+  for (const Case& c : cases) {
+    DatetimeParser parser = WithSpec(c.format);
+    const Outcome out = RunOn(parser, Op::Parse, c.text);
+    EXPECT_TRUE(out.ok) << c.format << " | " << c.text;
+    EXPECT_EQ(out.position, c.position) << c.format << " | " << c.text;
   }
 }
 
@@ -486,6 +527,8 @@
       const std::string text = parser.spec.DatetimeToString(dt);
       const Outcome out = RunOn(parser, Op::Parse, text);
       ASSERT_TRUE(out.ok) << format << " | " << text;
+      // The format wrote every character, so it must account for every one when reading.
+      ASSERT_EQ(out.position, static_cast<int32_t>(text.size())) << format << " | " << text;
       // The rendered text keeps only the precision the format has, so the expected value is cut to
       // match: with milliseconds only, 123456789 becomes 123000000.
       DateTime expected = dt;
